When a command call is refused, the only information given is "Command <name> not allowed by ACL". That text does not say whether the command was never granted, is granted to other labels, or was called from the wrong execution context. Please have each refusal also leave a line on stderr with the caller's labels, its context and the reason. The refusal text and the decisions must stay the same.

`decide_command` receives the command, the window label, the webview label and the origin, but its `refused` lambda puts only the command into the error. A call can fail because no grant has that key, because the grants fit other labels, because they fit only the other execution context, or because a denial matches. All of these produce the same sentence. Whoever sees a page call fail has to rebuild the caller's situation by hand before knowing whether the grant table or the page is wrong.

The extra detail should not go into the error text. That text is the documented result of a refused plug-in command, and it probably travels back to the page, so scripts or tests may compare it exactly. A line on stderr leaves the result unchanged and needs only `<cstdio>`. I also don't want to log inside `query`, because an empty result there is an ordinary answer to a lookup. Only the decision knows that a call is being refused, so the log call belongs in `refused`, just before it returns the error.

The reason can be worked out through the public interface of `PermissionAuthority`. `allowed_commands` returns its keys in byte order, so `std::binary_search` can tell whether any grant names the command. If one does, a second `query` with the opposite `ExecutionContext` shows whether the same labels would be let through from there. If that query also comes back empty, the grants do not cover the labels or a denial does. The public interface does not separate those two cases, so the message names both possibilities. This extra lookup runs only on a refusal, and allowed calls do no additional work.

Take `plugin:dialog|open`, called by window and webview `main` from a remote page, and assume it is granted to `main` for local pages only. Today the result is "Command plugin:dialog|open not allowed by ACL" and nothing else. With the change the result is the same, and stderr also gets "permissions: refused plugin:dialog|open for window main, webview main, remote page: these labels may call it only from the other context". For a name without any grant, such as `plugin:nosuch|run`, the line ends in "no grant names this command".

The command name comes from the caller, so it can hold a line break or a zero byte. I replace control characters with "?" across the whole line before adding the final newline, so one refusal always takes exactly one line and `std::fputs` does not stop early. The error text keeps the name as it was passed. A test should pin down that the error text is unchanged for a refused command. It could also capture stderr and check the reason for an unknown name, for a foreign window label and for a remote origin, plus a name containing a newline.

@@ -8,6 +8,7 @@
 #include "backend/context/permissions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "backend/context/config.hpp"
 
@@ -194,12 +195,43 @@
   return keys;
 }
 
+namespace {
+
+// Writes one line to stderr that says why a command was refused. The refusal itself names only the
+// command, so this line adds the caller and the likely cause.
+void log_refusal(const PermissionAuthority& authority, std::string_view command,
+                 std::string_view window_label, std::string_view webview_label,
+                 ExecutionContext origin) {
+  const bool local = origin == ExecutionContext::local;
+  const ExecutionContext other = local ? ExecutionContext::remote : ExecutionContext::local;
+  const std::vector<std::string_view> keys = authority.allowed_commands();
+  std::string_view reason = "its grants do not cover these labels, or a denial does";
+  // The keys come in byte order, as the binary search needs them.
+  if (!std::binary_search(keys.begin(), keys.end(), command)) {
+    reason = "no grant names this command";
+  } else if (!authority.query(command, window_label, webview_label, other).empty()) {
+    reason = "these labels may call it only from the other context";
+  }
+  std::string line = "permissions: refused ";
+  line.append(command).append(" for window ").append(window_label);
+  line.append(", webview ").append(webview_label);
+  line.append(local ? ", local page: " : ", remote page: ").append(reason);
+  // The caller chooses the command name; without control characters it stays on this one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 common::Expected<CommandRoute> decide_command(const PermissionAuthority& authority,
                                               std::string_view command,
                                               std::string_view window_label,
                                               std::string_view webview_label,
                                               ExecutionContext origin) {
   auto refused = [&] {
+    log_refusal(authority, command, window_label, webview_label, origin);
     return common::unexpected("Command " + std::string(command) + " not allowed by ACL");
   };
   const CommandRoute route = command_route(command);
